The stand-in gateway in the transactions screen tests serves prepared pages in order and ignores `after_id` and `limit`. A wrong cursor therefore still gets the right-looking next page, and running out of pages looks like a gateway failure. Make it answer as a gateway with a fixed history would: the rows that the query asks for, a refusal for an unknown cursor or an unusable limit, an empty page when there is nothing, and a failure only when a test wants one. The tests should then check which transactions are shown after paging, refreshing and retrying, including a history of three pages, so that paging mistakes show in the list itself.

The handler for `/api/store/payment/xendit/transactions` takes an unnamed `RecordedRequest`, so it cannot react to the query. It answers with `pages.takeFirst()`, whatever was asked. Its own comment admits that a wrong `after_id` would still get the next page. The stand-in thus models a script of answers, while the screen under test is written against a gateway that picks rows by cursor and limit.

The paging test shows what this costs. It queues ten transactions from t100 down to t91 and then four from t90 down to t87. If the screen sent `after_id=t100` for its second load, the present handler would still return t90 to t87, and the list would look perfect. Only a check on the recorded query can notice, because the rows carry no trace of the mistake.

The empty queue is the second problem. It produces a 500 with "Gateway tidak dapat dihubungi", so one state stands for two things: a gateway that is down, and a test that queued too few pages. The failure test uses this on purpose. The owner-only test has to work around it, and its comment explains that a forbidden request would also end in the error view.

I want the stand-in to hold a history and cut pages out of it. A `ledger` of transactions, newest first, replaces the queue, and `transactionsFor()` reads the query. Without `after_id` it starts at the first row, and with it at the row behind that id. It returns at most `limit` rows, and an empty ledger gives a 200 with an empty `data` array.

With the same fourteen transactions, `limit=10` alone gives t100 to t91, and `after_id=t91` gives t90 to t87, exactly the rows the queue delivers today. The mistaken `after_id=t100` now gives t99 to t90. Appended to the first page, that makes 20 rows with nine of them doubled, so the error is in the list and not just in the request record.

A cursor that the ledger does not contain must not fall back to the first page, since that would hide the same class of mistake. `indexOf()` returns -1 for it, so the start position becomes 0, which no known id can produce, and the answer is a 400. A limit that is missing, not a number or below 1 is refused the same way. `toInt()` gives 0 for the first two, so one comparison covers them.

I considered keeping the queue and asserting the expected `after_id` inside the handler. Each test would then have to supply the expected cursor next to every page, which repeats the paging rule by hand. The handler also runs from the event loop, where a failed check does not leave the test function. Cutting pages from one list needs no expectation per request, and the existing checks on the recorded queries can stay as they are.

Failure becomes an explicit `gatewayDown` flag with the same status and the same text as before. `init()` resets it together with the ledger, because the test object is shared by all the test functions and a leftover flag would break the next one. The flag is looked at before the query, so a gateway that is down answers 500 to any request for transactions.

The helper that builds rows an hour apart returns a `QJsonArray` today and is called `page`. Pages are now whatever the limit cuts out, so the name would mislead, and I call it `hourly`. It returns a `QList<QJsonObject>` instead, because streaming one such list into another appends its elements. Appending a `QJsonArray` to another would nest it as a single value.

The type of the ledger has another benefit. `transactions()` on the screen is an optional of the same `QList<QJsonObject>`, so one small `ids()` helper serves both sides. After the second load the paging test can compare the ids on screen with the ids in the ledger, which pins the content and the order and not just a count. The data is served newest first, so sorting on the screen's side should leave that order alone.

The refresh step needs new numbers. Today the next queued page holds t200 alone, as if the gateway had forgotten everything else, and the test waits for one row. With a ledger, t200 is put in front, and a refresh should show ten rows: t200 followed by t100 down to t92. Adding them to the old fourteen would give 24. I move its time from 01:00 to 02:45 UTC, because t100 is at 02:30 and the newest row must really be the newest.

A longer history is worth its own test. Twenty-three transactions need three loads, which should leave 10, 20 and then 23 rows. The third request must continue from t81, the oldest of everything loaded, so a screen that kept using the end of its first page would receive t90 to t81 twice and reach 30 rows. With two pages that mistake cannot appear. Comparing the ids at the end also shows that no transaction is skipped or repeated.

In the failure test I fill the ledger before the first load and only then set the flag. The error view is then clearly caused by the gateway being down, and clearing the flag before the retry is the one thing that changes. Afterwards the list must show t50, t49 and t48. In the owner-only test I add a transaction before the cashier's screen opens. A request from it would get a row and lead to the list, so the error view itself now speaks for the role rule, and the request count of 1 stays as a second proof.

The program itself is untouched, and I expect it to pass, since correct queries get the same rows in the paging case as they do now. What still has to be checked is that the load-more button is usable again after the second of three pages. The screen probably restores it when `isLoadingMore()` turns false, so the new test waits for that flag along with the row count before it goes on.

@@ -19,12 +19,21 @@
     return QJsonObject{{"id", id}, {"created", created}, {"amount", amount}, {"type", type}, {"status", "SUCCESS"}};
 }
 
+// The ids of `list`, in its order.
+QStringList ids(const QList<QJsonObject>& list)
+{
+    QStringList out;
+    for (const QJsonObject& t : list)
+        out << t.value("id").toString();
+    return out;
+}
+
 // n transactions an hour apart, going back from `newest` (UTC), ids counting down from `firstId`.
-QJsonArray page(int n, int firstId, const QDateTime& newest)
-{
-    // For example page(10, 100, 2026-03-10 02:30) runs from t100 at 02:30 UTC down to t91 at 17:30
-    // UTC the day before. In Jakarta that is 09:30 to 00:30, all on 10 March.
-    QJsonArray out;
+QList<QJsonObject> hourly(int n, int firstId, const QDateTime& newest)
+{
+    // For example hourly(10, 100, 2026-03-10 02:30) runs from t100 at 02:30 UTC down to t91 at
+    // 17:30 UTC the day before. In Jakarta that is 09:30 to 00:30, all on 10 March.
+    QList<QJsonObject> out;
     for (int i = 0; i < n; ++i)
         out.append(tx(QStringLiteral("t%1").arg(firstId - i), newest.addSecs(-3600 * i).toString(Qt::ISODate)));
     return out;
@@ -53,9 +62,30 @@
     Q_OBJECT
 
     GatewayTestFixture f;
-    // Pages still to be served, in order. Each is used up by one request, so a test must queue one
-    // for each successful load it expects.
-    QList<QJsonArray> pages;
+    // What the gateway holds, newest first. Each answer is cut out of it by the request's query.
+    QList<QJsonObject> ledger;
+    // While true, every request for transactions gets a 500.
+    bool gatewayDown = false;
+
+    // Up to `limit` transactions behind `after_id`, or from the newest on without it. An id that
+    // the ledger lacks and a limit below 1 are refused.
+    StandInAnswer transactionsFor(const RecordedRequest& request) const
+    {
+        qsizetype from = 0;
+        if (request.query.hasQueryItem("after_id")) {
+            // indexOf() gives -1 for an unknown id, which leaves 0 here.
+            from = ids(ledger).indexOf(request.queryValue("after_id")) + 1;
+            if (from == 0)
+                return StandInAnswer::error(400, "after_id tidak dikenal");
+        }
+        const int limit = request.queryValue("limit").toInt();
+        if (limit < 1)
+            return StandInAnswer::error(400, "limit tidak valid");
+        QJsonArray rows;
+        for (const QJsonObject& t : ledger.mid(from, limit))
+            rows.append(t);
+        return StandInAnswer{200, QJsonObject{{"data", rows}}};
+    }
 
     XenditTransactionsScreen* open()
     {
@@ -72,22 +102,39 @@
     void init()
     {
         f.setUp();
-        pages.clear();
-        // The handler does not look at the query, so a wrong after_id would still get the next
-        // page. That is why the tests check the recorded requests themselves.
-        f.server->on("GET", "/api/store/payment/xendit/transactions", [this](const RecordedRequest&) {
-            if (pages.isEmpty())
+        ledger.clear();
+        gatewayDown = false;
+        // The answer follows the query, so a wrong after_id shows in the rows on the screen.
+        f.server->on("GET", "/api/store/payment/xendit/transactions", [this](const RecordedRequest& request) {
+            if (gatewayDown)
                 return StandInAnswer::error(500, "Gateway tidak dapat dihubungi");
-            return StandInAnswer{200, QJsonObject{{"data", pages.takeFirst()}}};
+            return transactionsFor(request);
         });
     }
     void cleanup() { f.tearDown(); }
 
+    void threePagesShowEachTransactionOnce()
+    {
+        // 23 transactions make two full pages and one of 3. The third load must go on from the end
+        // of the second page; going on from t91 again would repeat ten rows.
+        ledger << hourly(23, 100, QDateTime(QDate(2026, 3, 10), QTime(2, 30), Qt::UTC));
+        auto* screen = open();
+        QCOMPARE(screen->view(), XenditTransactionsScreen::View::List);
+        QCOMPARE(screen->transactions()->size(), 10);
+        for (int expected : {20, 23}) {
+            QVERIFY(screen->hasMore());
+            screen->loadMoreButton()->click();
+            QVERIFY(settle([&] { return screen->transactions()->size() == expected && !screen->isLoadingMore(); }));
+        }
+        QVERIFY(!screen->hasMore());
+        QCOMPARE(ids(*screen->transactions()), ids(ledger));
+    }
+
     void pagesFollowTheOldestIdUntilAShortPage()
     {
         // Now is 2026-03-10 10:00 in Jakarta.
-        pages << page(10, 100, QDateTime(QDate(2026, 3, 10), QTime(2, 30), Qt::UTC))
-              << page(4, 90, QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC));
+        ledger << hourly(10, 100, QDateTime(QDate(2026, 3, 10), QTime(2, 30), Qt::UTC))
+               << hourly(4, 90, QDateTime(QDate(2026, 3, 9), QTime(12, 0), Qt::UTC));
         auto* screen = open();
         QCOMPARE(screen->view(), XenditTransactionsScreen::View::List);
         // Ten transactions fill the limit of 10, so there may be more. The next page brings 4,
@@ -111,11 +158,16 @@
         QCOMPARE(headers(screen->model()), (QStringList{"Hari Ini", "Kemarin"}));
         saveScreenshot(f.host->window, "gateway_transactions");
 
-        // A refresh asks from the start and replaces the list.
-        pages << QJsonArray{tx("t200", "2026-03-10T01:00:00Z")};
+        // The two pages together are the whole ledger, in its order.
+        QCOMPARE(ids(*screen->transactions()), ids(ledger));
+
+        // A refresh asks from the start and replaces the list. A newer transaction has come in, so
+        // the first page now runs from t200 to t92.
+        ledger.prepend(tx("t200", "2026-03-10T02:45:00Z"));
         screen->_loadTransactions(true);
-        // One transaction, where adding to the old list would give 15.
-        QVERIFY(settle([&] { return screen->transactions()->size() == 1; }));
+        // Ten transactions, where adding to the old list would give 24.
+        QVERIFY(settle([&] { return screen->transactions()->size() == 10; }));
+        QCOMPARE(ids(*screen->transactions()), ids(ledger.mid(0, 10)));
         QVERIFY(!f.server->requestsTo("GET", "/api/store/payment/xendit/transactions").last().query.hasQueryItem("after_id"));
     }
 
@@ -203,14 +255,17 @@
 
     void failedFirstLoadRetriesToTheList()
     {
-        // No page is queued, so the first load gets the handler's 500, and its text must reach the
-        // screen. The page is queued only afterwards, for the retry.
+        // The ledger is filled from the start, so the error comes from the gateway being down and
+        // not from missing data. The text of the 500 must reach the screen.
+        ledger << hourly(3, 50, QDateTime(QDate(2026, 3, 10), QTime(1, 0), Qt::UTC));
+        gatewayDown = true;
         auto* screen = open();
         QCOMPARE(screen->view(), XenditTransactionsScreen::View::Error);
         QCOMPARE(screen->errorText(), QStringLiteral("Gateway tidak dapat dihubungi"));
-        pages << page(3, 50, QDateTime(QDate(2026, 3, 10), QTime(1, 0), Qt::UTC));
+        gatewayDown = false;
         screen->retryButton()->click();
         QVERIFY(settle([&] { return screen->view() == XenditTransactionsScreen::View::List; }));
+        QCOMPARE(ids(*screen->transactions()), ids(ledger));
         QVERIFY(!f.server->requestsTo("GET", "/api/store/payment/xendit/transactions").last().query.hasQueryItem("after_id"));
         // Activating a row opens its sheet.
         const QModelIndex row = screen->model()->index(1);
@@ -222,14 +277,17 @@
 
     void emptyAndOwnerOnly()
     {
-        pages << QJsonArray{};
+        // The ledger is empty here, which the gateway answers with an empty page.
         auto* screen = open();
         QCOMPARE(screen->view(), XenditTransactionsScreen::View::Empty);
+        // From now on a request would bring a row and end in the list, so the error view below
+        // comes from the role and not from the answer.
+        ledger << hourly(1, 100, QDateTime(QDate(2026, 3, 10), QTime(2, 30), Qt::UTC));
         f.role = QStringLiteral("cashier");
         auto* other = f.open<XenditTransactionsScreen>();
         QCOMPARE(other->view(), XenditTransactionsScreen::View::Error);
-        // The cashier's screen is checked without waiting. With the queue empty a request would
-        // also end in the error view, so the count proves the rule: still 1, the owner's own load.
+        // The cashier's screen is checked without waiting. The count agrees with the view: still
+        // 1, the owner's own load.
         QCOMPARE(f.server->requestsTo("GET", "/api/store/payment/xendit/transactions").size(), 1);
     }
 };
